Amounts here carry four decimals, but the clerk and the printouts work in cents. Closing a sale still decides on the hidden fractions. An amount due of -0.0040 goes to the refund, a ticket with 0.0040 left gets its own printout, and a reservation that collected 0.0040 can print a deposit receipt. Make the refund, the leftover-ticket printout and the choice of receipt follow the amounts rounded to the cent. Also, when a refused ticket or deposit has nothing left to the cent, tell the clerk so instead of "HA ORMAI SOLO € 0,00 DISPONIBILI". Other refusal messages keep their wording.

Money counts ten-thousandths, and every comparison in this closing code runs at that precision. avvia returns Avvio::Rimborso when carrello_.daPagare() is below Money(). stampe adds a Stampa::TicketResiduo when t.residuo is above Money(), and it picks the receipt from raw daPagare and TotInc values. What the clerk reads has two decimals, as toString(2) in the refusal texts shows. The cause is the same everywhere: the decision uses digits that nobody at the till can see.

Two inputs make this concrete. With an amount due of -0.0040, avvia returns Rimborso today, although to the cent there is nothing to give back. Rounded first, the amount is zero, the comparison with Money() fails and avvia returns Pagamento. With an amount due of -0.0050 the result stays Rimborso, because rounded(2) takes halves away from zero and gives -0.01. A ticket behaves the same way: a residuo of 0.0040 yields a TicketResiduo entry today and none afterwards, while 0.0050 counts as one cent and still yields one.

I want a single rule for this, so I am adding a small file-local function, InCentesimi, that calls Money::rounded(2). The header documents that toString rounds the amount first, so comparing the rounded value matches what the text will say. An explicit tolerance, such as ignoring anything under half a cent, would reach the same result, but each comparison would need its own constant and its own sign. Truncating would be worse, because 0.0090 would count as nothing while toString(2) shows it as 0,01.

Rounding inside the cart or before the posting is the other obvious route, and I reject it. Those values are also what gets posted and logged, and changing them would change the register rather than the decisions. Here carrello_ and incasso_ keep all their decimals, and only the operands of the comparisons are rounded.

The receipt block in stampe deserves more than two extra calls. It nests the −1 euro limit around the choice between the deposit receipt and the fiscal one, so rounding in place would make those conditions harder to read. I move the choice into ScontrinoDovuto, which returns an optional Stampa and keeps the order of the tests: first the limit, then the reservation that collected something and was asked for a deposit receipt, then ModoChiusura::Scontrino. stampe appends the result if there is one, so the receipt is still the last entry.

The limit itself moves slightly, and that is intended. An amount due of -0.9960 is above −1 euro today, so a receipt is still possible, yet to the cent it is -1,00, and the existing comment says that −1.00 or less prints neither. After rounding, -0.9960 gives no receipt, while -0.50 still allows one. For a reservation, a TotInc of 0.0040 no longer counts as money collected. If the closing mode is Scontrino, that case falls through to the fiscal receipt, exactly as a TotInc of zero does today.

The refusal texts have the same blind spot from the other side. TicketInsufficiente and AccontoInsufficiente always print disponibile, so a ticket 15 with nothing left reads "IL TICKET NR 15 HA ORMAI SOLO € 0,00 DISPONIBILI". A negative availability would even read as a negative sum on offer. When the rounded amount is zero or below, the new sentence is "IL TICKET NR 15 NON HA PIU' CREDITO DISPONIBILE", followed by the same nonRegistrata suffix. With 5.00 left, the text comes out character for character as it does now. The two sentences differ only in their subject, so TestoInsufficiente takes "IL TICKET" or "L'ACCONTO" and holds both wordings once.

I leave the allowance check in avvia alone. It asks whether the allowance is valid, through confermaAbbuono and a sign test, and it guards against wrong input rather than choosing between two normal paths. Loosening it would let a slightly negative allowance through to the payment, which nobody needs. The comment at the top of the file should say that this check still sees every decimal, so that the difference looks deliberate.

One consequence has to be checked outside this code. RegCassa.cpp switches on the value of avvia, so an amount due such as -0.0040 now reaches its payment branch instead of its refund branch. The payment dialog probably treats it as zero, since it deals in cents, but that should be confirmed. No signature changes, so the calls to avvia, stampe and TestoRifiuto compile as they are.

Tests should sit on the rounding boundary. For avvia, -0.0040 gives Pagamento and -0.0050 gives Rimborso. For stampe, two tickets left with 0.0040 and 0.0050 give a single TicketResiduo, and the receipt cases are -0.50 and -0.9960 in Scontrino mode, plus a reservation with TotInc at 0.0040. For TestoRifiuto, both kinds of shortage need a zero, a negative and a 5.00 availability, with the 5.00 text compared in full so that the existing wording stays pinned.

@@ -4,8 +4,45 @@
  * keeps the payment, the context and the number only when the posting succeeds, and righeGiornale
  * and stampe then read those kept values. Until a successful registra they see a default Incasso
  * and number 0. TestoRifiuto turns a refused posting into the message the clerk reads.
+ * Money carries four decimals while the clerk and the paper show two: the refund, the printouts
+ * and the refusal texts are decided on the amounts to the cent. The allowance is still checked to
+ * the last decimal.
  */
 #include "pos/ChiusuraVendita.h"
+
+#include <optional>
+
+namespace {
+
+// The amount as toString(2) shows it: 0.0040 is nothing, 0.0050 is a cent.
+Money InCentesimi(Money importo)
+{
+    return importo.rounded(2);
+}
+
+// The receipt a closed sale is due, if any. Receipts are due only above −1 euro: daPagare −0.50
+// still prints, −1.00 or less prints neither. A reservation that collected something prints the
+// deposit receipt when asked, in place of the fiscal one.
+std::optional<Stampa> ScontrinoDovuto(Money daPagare, const Incasso& incasso, ModoChiusura modo, bool scontrinoAcconto)
+{
+    if (InCentesimi(daPagare) <= -Money::fromEuro(1))
+        return std::nullopt;
+    if (incasso.Prenota && InCentesimi(incasso.TotInc) > Money() && scontrinoAcconto)
+        return Stampa::ScontrinoAcconto;
+    if (modo == ModoChiusura::Scontrino)
+        return Stampa::ScontrinoFiscale;
+    return std::nullopt;
+}
+
+// Why the ticket or the deposit (soggetto, with its article) does not cover what was asked of it.
+QString TestoInsufficiente(const QString& soggetto, const Registrazione& r)
+{
+    if (InCentesimi(r.disponibile) <= Money())
+        return QStringLiteral("%1 NR %2 NON HA PIU' CREDITO DISPONIBILE").arg(soggetto, r.buono);
+    return QStringLiteral("%1 NR %2 HA ORMAI SOLO € %3 DISPONIBILI").arg(soggetto, r.buono, r.disponibile.toString(2));
+}
+
+} // namespace
 
 ChiusuraVendita::ChiusuraVendita(const Carrello& carrello, ModoChiusura modo, int modelloRegistratore)
     : carrello_(carrello), modo_(modo)
@@ -24,8 +61,9 @@
     // payment is taken.
     if (!carrello_.confermaAbbuono(carrello_.abbuono(), true) || carrello_.abbuono() < Money())
         return Avvio::ImportiErrati;
-    // A negative amount due goes to the refund path instead of the payment dialog.
-    if (carrello_.daPagare() < Money())
+    // An amount due that is negative to the cent goes to the refund path instead of the payment
+    // dialog; −0.0040 would be a refund of 0,00 and goes to the payment.
+    if (InCentesimi(carrello_.daPagare()) < Money())
         return Avvio::Rimborso;
     return Avvio::Pagamento;
 }
@@ -55,21 +93,17 @@
         dovute << Stampa::ReportVendita;
     if (incasso_.Prenota || incasso_.Sospesi)
         dovute << Stampa::Prenotazione;
-    // Each ticket with something left adds its own printout: two such tickets give two entries.
+    // Each ticket with something left to the cent adds its own printout: two such tickets give
+    // two entries.
     for (const TicketUsato& t : incasso_.ticket)
-        if (t.residuo > Money())
+        if (InCentesimi(t.residuo) > Money())
             dovute << Stampa::TicketResiduo;
     if (incasso_.CORTESIA)
         dovute << Stampa::Cortesia;
-    // The receipts are due only above −1 euro: daPagare −0.50 still prints, −1.00 or less prints
-    // neither. A reservation that collected something prints the deposit receipt when asked, in
-    // place of the fiscal one.
-    if (carrello_.daPagare() > -Money::fromEuro(1)) {
-        if (incasso_.Prenota && incasso_.TotInc > Money() && scontrinoAcconto)
-            dovute << Stampa::ScontrinoAcconto;
-        else if (modo_ == ModoChiusura::Scontrino)
-            dovute << Stampa::ScontrinoFiscale;
-    }
+    // At most one receipt, after everything else.
+    const std::optional<Stampa> scontrino = ScontrinoDovuto(carrello_.daPagare(), incasso_, modo_, scontrinoAcconto);
+    if (scontrino)
+        dovute << *scontrino;
     return dovute;
 }
 
@@ -83,11 +117,11 @@
     case Registrazione::Esito::TicketRipetuto:
         return QStringLiteral("IL TICKET NR %1 E' INDICATO PIU' VOLTE").arg(r.buono) + nonRegistrata;
     case Registrazione::Esito::TicketInsufficiente:
-        return QStringLiteral("IL TICKET NR %1 HA ORMAI SOLO € %2 DISPONIBILI").arg(r.buono, r.disponibile.toString(2)) + nonRegistrata;
+        return TestoInsufficiente(QStringLiteral("IL TICKET"), r) + nonRegistrata;
     case Registrazione::Esito::AccontoSenzaNumero:
         return QStringLiteral("MANCA IL NUMERO DELL'ACCONTO DA SCALARE") + nonRegistrata;
     case Registrazione::Esito::AccontoInsufficiente:
-        return QStringLiteral("L'ACCONTO NR %1 HA ORMAI SOLO € %2 DISPONIBILI").arg(r.buono, r.disponibile.toString(2)) + nonRegistrata;
+        return TestoInsufficiente(QStringLiteral("L'ACCONTO"), r) + nonRegistrata;
     }
     return {};
 }
